The autostart tests write to the machine's real Run key and promise to leave it as they found it, but the guard keeps only a converted text. An expandable value comes back expanded and as a plain string, and a value holding an empty text is deleted. The checks share this blindness, since an empty value and a missing one read the same. The guard should put back the exact value, failed writes and deletes should fail the test, and the toggle tests should check the value as stored, including over an expandable text and over another program's path.

These tests work on the live value under HKEY_LOCAL_MACHINE, not on a private copy, so the cleanup matters as much as the checks. RunValueGuard says that it leaves the Run key as it found it. I want that sentence to be true for whatever kind of value is there, because the key belongs to the machine on which the tests run.

Today the guard holds a std::string that it fills with platform::registry::readText. That function returns the value as text, and it expands the variables of expandable strings. The destructor then calls setRunValue, which always writes REG_SZ, or deleteRunValue when the text is empty. So the guard loses three things: the type, the unexpanded text, and the difference between an empty value and no value.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\Tessarin.exe, on a system where SystemRoot is C:\windows. The present guard remembers C:\windows\Tessarin.exe and writes that back as REG_SZ. The value looks plausible afterwards, but it no longer follows the variable. With the new guard, the type and the bytes are copied before the test and written back unchanged, so the same value returns as REG_EXPAND_SZ with %SystemRoot% still in it.

The second example is a REG_SZ value that holds only its terminator, which is two bytes. readText gives an empty string, before.empty() is true, and the destructor deletes the value. With the new guard, before is an engaged optional that holds REG_SZ and two zero bytes, so the destructor writes exactly that. A value that was missing at the start still leads to deleteRunValue.

There is probably a fourth loss as well. The program's texts are GBK bytes, and platform::gbk::narrow turns characters outside GBK into question marks. If readText goes through that conversion, a path with such characters would come back damaged. Raw bytes avoid the question altogether, because nothing is converted on the way in or out.

I could keep the text and store the type beside it, but readText has already expanded the variables by then, so the type alone would not repair the value. Adding a raw read to platform::registry would also work, but the program itself has no visible need for one, and a test helper should not widen that interface. A small struct in the test's anonymous namespace, with a type, a byte vector and a comparison, is enough.

Reading needs two calls to RegQueryValueExW: one for the size and one for the type and data. A missing key and a missing value both report ERROR_FILE_NOT_FOUND, and readStoredValue turns that into std::nullopt. Any other error also ends in std::nullopt, but it fails the test through EXPECT_EQ first, so an unreadable value is not silently taken for an absent one. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The writing side has a related weakness. setRunValue checks that the key opens but ignores what RegSetValueExW returns, and deleteRunValue ignores the result of RegDeleteValueW. If a write failed, a later check would fail for a misleading reason, and if the restoring write failed, nobody would learn of it. I want both results checked. For the delete, ERROR_FILE_NOT_FOUND has to stay acceptable, because the tests call deleteRunValue to reach a clean state whether or not a value exists.

setRunValue keeps its meaning for the tests that call it: it still takes a text and stores it as a terminated REG_SZ. It now builds the stored form with textValue and passes it to writeStoredValue, which the guard also uses. That way there is one place that writes the value. The tests can also use textValue to state what they expect to find, with REG_EXPAND_SZ as an explicit choice where it matters.

Once the stored form is readable, the toggle checks can say more. After the toggle that switches autostart off, the present check compares readText with an empty string, which would also pass if the program wrote an empty text instead of deleting the value. I keep that check and add one that no value exists. After the toggle that switches it on, I compare the type and bytes with the quoted path, and I also ask isAutostartSetFor whether it recognises the quoted value that the toggle has just written.

The type is worth pinning for the program's sake too. writeText is described as writing a string value, and toggleAutostartFor probably goes through it, so REG_SZ is what I expect. With an expandable type, a folder name containing percent signs could be read as a variable. I therefore also toggle over an existing REG_EXPAND_SZ value and expect a plain REG_SZ with the quoted path, since RegSetValueExW replaces the type together with the data.

The header also states that a toggle decides from the check mark, not from the registry. The existing test shows this for an unchecked entry, which writes over another path. The opposite direction has no case where the value names a different program, so I add one. With C:\Other\Tessarin.exe stored and the entry checked, the toggle for C:\Tessarin\Tessarin.exe should delete the value, return an unchecked state and give the message for a removed autostart.

The guard deserves its own test, because a faulty guard would otherwise show only as a changed machine. An outer guard protects the real value. Inside it I store the expandable text and then the empty text, let an inner guard go out of scope after setRunValue has overwritten the value, and compare what is stored with what was there before. A last round starts with no value and expects none at the end. With the present guard, the first two rounds would fail and the last would pass.

The effect stays within the tests. The struct and the guard need the vector and optional headers, and I include string as well because the file uses std::string directly. The comparison is written out by hand instead of being defaulted, so it does not depend on C++20. What changes for someone running the tests is that a failed write or delete in the helpers is now reported, and that the Run value returns with its own type and bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/handles.h"
@@ -17,29 +20,81 @@
 
 const std::string kValuePath = std::string(shell::autostart_rules::kRunKey) + "\\" + shell::autostart_rules::kValueName;
 
-void setRunValue(const std::string& data) {
+// The value as the registry stores it: its type and its bytes, with nothing expanded or converted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& o) const { return type == o.type && data == o.data; }
+};
+
+StoredValue textValue(const std::string& text, DWORD type = REG_SZ) {
+    const std::wstring w = platform::gbk::widen(text);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(w.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (w.size() + 1) * sizeof(wchar_t))};
+}
+
+// Empty when there is no such value; any other reason for not reading it fails the test.
+std::optional<StoredValue> readStoredValue() {
+    platform::win::UniqueKey key;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::gbk::widen(shell::autostart_rules::kRunKey).c_str(), 0,
+                                   KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(key.get(), L"tessarin", nullptr, nullptr, nullptr, &size);
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), L"tessarin", nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) return value;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+}
+
+void writeStoredValue(const StoredValue& value) {
     platform::win::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::gbk::widen(shell::autostart_rules::kRunKey).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, key.put(), nullptr), ERROR_SUCCESS);
-    std::wstring w = platform::gbk::widen(data);
-    RegSetValueExW(key.get(), L"tessarin", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                   static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key.get(), L"tessarin", 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())), ERROR_SUCCESS);
 }
 
 void deleteRunValue() {
     platform::win::UniqueKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::gbk::widen(shell::autostart_rules::kRunKey).c_str(), 0, KEY_SET_VALUE, key.put()) ==
-        ERROR_SUCCESS)
-        RegDeleteValueW(key.get(), L"tessarin");
-}
-
-// Leaves the Run key as it found it.
+        ERROR_SUCCESS) {
+        const LSTATUS status = RegDeleteValueW(key.get(), L"tessarin");
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+}
+
+void setRunValue(const std::string& data) { writeStoredValue(textValue(data)); }
+
+// Leaves the Run value as it found it, type and bytes; a value that was missing is missing again.
 struct RunValueGuard {
-    std::string before = platform::registry::readText(HKEY_LOCAL_MACHINE, kValuePath);
-    ~RunValueGuard() { before.empty() ? deleteRunValue() : setRunValue(before); }
+    std::optional<StoredValue> before = readStoredValue();
+    ~RunValueGuard() { before ? writeStoredValue(*before) : deleteRunValue(); }
 };
 
 }  // namespace
+
+TEST(Autostart, TheGuardOfTheseTestsPutsTheStoredValueBack) {
+    RunValueGuard guard;
+    // Neither survives being read as text: the one comes back expanded, the other looks missing.
+    for (const StoredValue& before : {textValue("%SystemRoot%\\Tessarin.exe", REG_EXPAND_SZ), textValue("")}) {
+        writeStoredValue(before);
+        {
+            RunValueGuard inner;
+            setRunValue("C:\\Other\\Tessarin.exe");
+        }
+        EXPECT_EQ(readStoredValue(), before);
+    }
+
+    deleteRunValue();
+    {
+        RunValueGuard inner;
+        setRunValue("C:\\Other\\Tessarin.exe");
+    }
+    EXPECT_FALSE(readStoredValue().has_value());
+}
 
 TEST(Autostart, ToggledTwiceWritesTheQuotedPathThenDeletesIt) {
     RunValueGuard guard;
@@ -51,16 +106,30 @@
     EXPECT_TRUE(on.checked);
     EXPECT_STREQ(on.message, "已设置开机启动！");
     EXPECT_EQ(platform::registry::readText(HKEY_LOCAL_MACHINE, kValuePath), "\"C:\\Program Files\\便携\\Tessarin.exe\"");
+    EXPECT_EQ(readStoredValue(), textValue("\"" + program + "\""));
+    EXPECT_TRUE(shell::autostart::isAutostartSetFor(program));
 
     shell::autostart::Toggle off = shell::autostart::toggleAutostartFor(program, true);
     EXPECT_FALSE(off.checked);
     EXPECT_STREQ(off.message, "已去除开机启动！");
     EXPECT_EQ(platform::registry::readText(HKEY_LOCAL_MACHINE, kValuePath), "");
+    EXPECT_FALSE(readStoredValue().has_value());  // gone, not just emptied
 
     // Checked, but nothing to delete: the error, and the mark follows the registry.
     shell::autostart::Toggle nothing = shell::autostart::toggleAutostartFor(program, true);
     EXPECT_FALSE(nothing.checked);
     EXPECT_STREQ(nothing.message, "错误！（请使用管理员权限运行本程序）");
+}
+
+TEST(Autostart, ACheckedToggleDeletesTheValueOfAnotherPathToo) {
+    RunValueGuard guard;
+    setRunValue("C:\\Other\\Tessarin.exe");
+
+    // The check mark decides, not the program that the value names.
+    shell::autostart::Toggle off = shell::autostart::toggleAutostartFor("C:\\Tessarin\\Tessarin.exe", true);
+    EXPECT_FALSE(off.checked);
+    EXPECT_STREQ(off.message, "已去除开机启动！");
+    EXPECT_FALSE(readStoredValue().has_value());
 }
 
 TEST(Autostart, ABarePathCountsAnotherPathDoesNotAndAToggleWritesItAnew) {
@@ -76,6 +145,11 @@
     // Unchecked, so the toggle writes the current path over the other one.
     EXPECT_TRUE(shell::autostart::toggleAutostartFor(program, false).checked);
     EXPECT_EQ(platform::registry::readText(HKEY_LOCAL_MACHINE, kValuePath), "\"C:\\Tessarin\\Tessarin.exe\"");
+
+    // An expandable text gives way to a plain one: the type is replaced along with the path.
+    writeStoredValue(textValue("%SystemRoot%\\Tessarin.exe", REG_EXPAND_SZ));
+    EXPECT_TRUE(shell::autostart::toggleAutostartFor(program, false).checked);
+    EXPECT_EQ(readStoredValue(), textValue("\"" + program + "\""));
 }
 
 namespace {
